Scripts can create an EyelidController or a GazeController or meet one in a character's tree, but can only use what AvController gives them. They cannot tell the gaze where to look or adjust the lids, which is what these controllers are for.

EyelidController should offer setUpperLidRange, setLowerLidRange, setEyePitchRange and setLidWeights. GazeController should offer setTarget, setBlend, setSpeed, setFadeIn and setFadeOut. setBlend should take the key by name, such as "head" or "eyes", and raise ValueError for an unknown name, so that a typo does not pass silently. Existing script methods stay as they are.

The registrations of MeCtEyeLid and MeCtGaze each end right after initShared, and the comment above MotionController says so outright: these classes offer scripts just what they inherit through AvController. That suits a generic walk over a controller tree, but it leaves the two eye controllers without their own settings. A script can ignore a gaze or rename it, yet it cannot give it a target.

The engine side already has everything needed. MeCtEyeLid declares setters for both lid ranges, the pitch range and the lid weights, and MeCtGaze declares set_target, set_blend, set_speed, set_fade_in and set_fade_out. The gap is therefore only in the bindings, and no controller has to change. The script names follow the camel case of the methods already bound, so set_upper_lid_range becomes setUpperLidRange.

Most of these setters take plain floats and are not overloaded, so avpy::method fits them directly. It also brings the usual self check: a Python object whose controller the engine has deleted raises RuntimeError. set_target returns a bool, and I pass it through, because false is how the gaze reports a coordinate that is not finite while keeping its old target.

set_blend is the exception, because it takes a key index and ignores indices outside 0 to 3. Bound directly, it would make scripts memorise numbers, and a wrong number would do nothing without any sign. MeCtGaze::key_index already maps names and their synonyms, in any case, and answers -1 for the rest. I put that lookup in a small file-local function, gazeKey, which throws py::value_error for a negative result, and setBlend goes through a lambda that calls it. Registering the Key enum would also avoid raw numbers, but it would add another Python type to maintain when the engine already understands names.

Two calls show the difference. Today setBlend("Head", 0.5) on a GazeController fails with AttributeError, since no such method is bound. With the binding, key_index resolves the name regardless of case to the neck and head key, index 2, and set_blend(2, 0.5) runs. setBlend("hand", 0.5) gets -1 from key_index and raises ValueError with the text "unknown gaze key: hand", before set_blend is reached. On the eyelids, setUpperLidRange(0.4, -0.8) stores -0.8 as the low end and 0.4 as the high end, because the engine orders the two values itself. That is why the arguments are called a and b and the help text says either order works.

Timing matters for the gaze. Its init resets everything set before, so these methods are mainly useful on a gaze that already sits in a character's tree; values given to a freshly constructed one last only until it is initialised. The head speed is shared among the body joints at the next start, so the help text for setSpeed mentions that. A fade-in does nothing at full weight, which is existing engine behaviour that the binding leaves alone.

The comment before MotionController becomes false once the eye controllers have methods of their own, so it has to say that only the motion player and the curve writer stop at a constructor. I also include the string header directly, since gazeKey names std::string. The constructors stay bound exactly as they are, so scripts that create these controllers today keep working.

A test should call the new methods from Python and read the results on the C++ side. For the eyelids it can give a range in reverse order and compare upper_lid_low and upper_lid_high. For the gaze it should check that a finite target returns True and a NaN coordinate returns False, that "head" and "HEAD" reach the same key, and that an unknown name raises ValueError and leaves the weights unchanged. If it reads weights through get_key_weight, the gaze must be initialised over a range containing that key, because the getter answers 0 outside the range.

@@ -1,5 +1,7 @@
 // Controllers: the base every scriptable controller shares and the classes scripts meet in a
 // character's tree.
+#include <string>
+
 #include "controllers/av_controller.h"
 #include "controllers/me_ct_curve_writer.h"
 #include "controllers/me_ct_eyelid.h"
@@ -12,6 +14,18 @@
 
 namespace py = pybind11;
 using avpy::method;
+
+namespace {
+
+// The index of the gaze key a script names ("back", "chest", "head", "eyes" or a synonym, in any
+// case). The gaze ignores an index outside its keys, so an unknown name raises ValueError here.
+int gazeKey(const std::string& name) {
+  const int key = MeCtGaze::key_index(name.c_str());
+  if (key < 0) throw py::value_error("unknown gaze key: " + name);
+  return key;
+}
+
+}  // namespace
 
 // Registers the controller base and five concrete controllers as a Python class tree, so a method
 // bound once on AvController works on all of them. Registration order matters: pybind11 refuses a
@@ -54,14 +68,38 @@
             return static_cast<unsigned int>(self->count_children());
           },
           "Returns the number of children/tracks.");
-  // Only a constructor is added from here on, so these classes offer scripts just what they
-  // inherit through AvController.
+  // The motion player and the curve writer add only a constructor, so they offer scripts just
+  // what they inherit through AvController. The eyelids and the gaze also bind the settings that
+  // steer them.
   py::class_<MeCtMotion, AvController, SharedHolder<MeCtMotion>>(module, "MotionController")
       .def(initShared<MeCtMotion>());
   py::class_<MeCtEyeLid, AvController, SharedHolder<MeCtEyeLid>>(module, "EyelidController")
-      .def(initShared<MeCtEyeLid>());
+      .def(initShared<MeCtEyeLid>())
+      .def("setUpperLidRange", method<MeCtEyeLid>(&MeCtEyeLid::set_upper_lid_range),
+           py::arg("a"), py::arg("b"), "Sets the ends of the upper lids' range, in either order.")
+      .def("setLowerLidRange", method<MeCtEyeLid>(&MeCtEyeLid::set_lower_lid_range),
+           py::arg("a"), py::arg("b"), "Sets the ends of the lower lids' range, in either order.")
+      .def("setEyePitchRange", method<MeCtEyeLid>(&MeCtEyeLid::set_eye_pitch_range),
+           py::arg("a"), py::arg("b"), "Sets the ends of the eye pitch range, in either order.")
+      .def("setLidWeights", method<MeCtEyeLid>(&MeCtEyeLid::set_lid_weights), py::arg("lower"),
+           py::arg("upper"), "Sets the weights of the lower and the upper lids.");
   py::class_<MeCtGaze, AvController, SharedHolder<MeCtGaze>>(module, "GazeController")
-      .def(initShared<MeCtGaze>());
+      .def(initShared<MeCtGaze>())
+      .def("setTarget", method<MeCtGaze>(&MeCtGaze::set_target), py::arg("x"), py::arg("y"),
+           py::arg("z"), "Looks at a world position; false if a coordinate is not finite.")
+      .def(
+          "setBlend",
+          [](avpy::Self<MeCtGaze> self, const std::string& key, float weight) {
+            self->set_blend(gazeKey(key), weight);
+          },
+          py::arg("key"), py::arg("weight"), "Sets the blend weight of the key of that name.")
+      .def("setSpeed", method<MeCtGaze>(&MeCtGaze::set_speed), py::arg("headSpeed"),
+           py::arg("eyeSpeed"),
+           "Sets the head speed (used from the next start) and eye speed in degrees per second.")
+      .def("setFadeIn", method<MeCtGaze>(&MeCtGaze::set_fade_in), py::arg("interval"),
+           "Fades the gaze in over the interval in seconds.")
+      .def("setFadeOut", method<MeCtGaze>(&MeCtGaze::set_fade_out), py::arg("interval"),
+           "Fades the gaze out over the interval in seconds.");
   py::class_<MeCtCurveWriter, AvController, SharedHolder<MeCtCurveWriter>>(
       module, "CurveWriterController")
       .def(initShared<MeCtCurveWriter>());
